When the canvas tests for rectangles, the doubled pixel ratio, rounded corners or block copies find a wrong pixel, the failure gives a position but not which colour was found and which was expected. The overlapping copy test also stops at its first wrong pixel and ignores the row and column that the copy must leave alone. The StretchDraw test compares the scaled block, but only one pixel of the natural-size copy. Each of these comparisons should give one failure with the count, the first position and both colours, and the last two tests should cover the whole image.

Four of the tests that compare areas use the same hand-written loop. It walks x and y, computes the expected colour, and calls ADD_FAILURE when `wrong++ == 0`, with a text that holds only the coordinates. A closing EXPECT_EQ on `wrong` then adds a second failure with the total. The two colours are in hand at the moment of the mismatch, and the loop throws them away.

That loss matters because the fixture is built to make colours meaningful. `kBackground`, `kPenColour` and `kBrushColour` are all different, so a wrong pixel that holds the brush colour where the pen belongs points to a different fault than one that still holds the background. With only a position, the reader has to rerun the case in a debugger to learn which of the two happened.

Take the first rectangle case, 2, 3, 12, 9 with a solid pen and brush, whose box is x 2..11 and y 3..8. Suppose the right outline column were filled by the brush between the corners. Four pixels would be wrong, at x 11 and y 4 to 7. The present lines say "first wrong pixel at 11,4", followed by a separate failure showing that `wrong` is 4 and not 0. The new lines say "4 of 320 pixels wrong, the first at 11,4: found brush, expected pen".

I could add the colours to each loop's message, but that would leave several copies of the same bookkeeping, each with its own wording. One free function template, `ExpectPixels`, is the better place. It takes an area, a function that reads the actual pixel and a function that gives the expected one, so each test keeps only the rule that is specific to it. The position, the count and the colours then look the same in every test that uses it.

The function collects the first mismatch as text and raises one failure after the loop, because only then is the total known. That also merges the two failures per broken comparison into one. It asserts that the area is not empty, since a comparison over no pixels would otherwise pass without checking anything.

Two ways of writing a colour are needed. For a `TColor`, `ColourText` gives "background", "pen" or "brush" for the three fixture colours and a hexadecimal value for the rest. The system colour case needs the second form: it expects 0xF0F0F0, which appears as 0x00f0f0f0. The hexadecimal form is a small function of its own, `HexText`, because the copy tests need it too.

The copy tests compare `QRgb` values, and I must not pass them through the `TColor` packing in `PixelAt`. That packing takes only red, green and blue, so the alpha byte would drop out of the comparison. One CopyRect case writes into a `Format_ARGB32_Premultiplied` image, and there the present check does cover alpha. `ExpectPixels` therefore compares plain 32-bit values and takes the description as a parameter, and the copy tests pass `HexText`. An untouched pixel of the fill reads as 0xff123456 in such a message.

`Surface` gets two thin members on top of the function. `ExpectCanvas` reads through `canvas.Pixel`, so its coordinates have the origin applied. `ExpectImage` reads through `PixelAt` and works in image coordinates, which are device pixels. I want the two kept apart by name, because the ratio and rounded-corner tests look at device pixels while the rectangle test works in canvas pixels.

In the rounded-corner test, one condition checks two mirror images at once, so its message cannot say which of them failed. I split it into two comparisons over the same box, one against the left-to-right reflection and one against the top-to-bottom one, each under its own trace. The requirement is the same as before: every pixel of the box must equal both reflections.

The overlapping copy has a weakness beyond the message. It uses ASSERT_EQ, so it stops at the first wrong pixel, and it starts at 1 in both directions. It therefore looks at 121 of the 144 pixels of the 12 x 12 image. The 23 pixels of row 0 and column 0 lie outside the destination `Rect(1, 1, 12, 12)` and should keep their original values, but nothing checks that. A copy that spilled one pixel too far to the left or the top would pass today.

The StretchDraw test has a similar hole. It compares the 4 x 4 scaled block pixel by pixel, then looks at the single pixel 9,9 of the natural-size copy, and leaves the rest to the ink bounds. If `Draw` put white at 8,8, where the bitmap is red, the bounds would still be 2..9 and the test would pass. With the whole 12 x 12 surface compared, that fault reads "1 of 144 pixels wrong, the first at 8,8: found 0x00ffffff, expected 0x000000ff". The gap between the two copies, such as 6,6, is also required to be background.

The same expectation serves again after the empty bitmap and the null pointer. Unchanged bounds alone cannot show that these calls draw nothing, because painting inside the existing bounds would not move them. Comparing every pixel a second time does show it. I keep both bounds checks and the yellow pixel check, since they cost nothing and state the intent briefly.

One drawback of a shared function is that the reported source line is the one inside it, not the line in the test. The table-driven tests already set a trace per case, which carries the test's own line. I add traces where a test makes more than one comparison, and one in the ratio test that says its positions are device pixels. The overlapping copy makes a single comparison, so the test name is enough there.

None of the added expectations asks for new behaviour. `CopyRect` is declared as a plain block copy into the destination rectangle, and `StretchDraw` is declared to do nothing for a null or empty graphic, so the wider checks should hold for the program as it is. The comment at the top of the file describes how mismatches are reported, so it has to name the shared comparison and mention the colours.

@@ -4,8 +4,9 @@
  * compares what it reads back with the pixels the drawing should cover. Surface packs image pixels
  * into TColor so they compare directly with the pen, brush and background constants. Its helpers
  * give ink bounds, colour counts and a 3 x 3 neighbourhood probe. Table-driven tests run each case
- * under SCOPED_TRACE and report only the first wrong pixel while counting all of them, so a broken
- * case gives one message and a total.
+ * under SCOPED_TRACE. Whole areas are compared by ExpectPixels, which counts all the wrong pixels
+ * but describes only the first, with the colour found and the colour expected, so a broken
+ * comparison gives one message.
  */
 #include "vcl/Canvas.h"
 #include "GraphicTestData.h"
@@ -23,6 +24,51 @@
 constexpr TColor kBackground = 0x00563412; // marks pixels nobody drew on
 constexpr TColor kPenColour = 0x000000C0;
 constexpr TColor kBrushColour = 0x00C08040;
+
+// All four bytes of a pixel, highest first: 0x00BBGGRR for a TColor, 0xAARRGGBB for a QRgb.
+std::string HexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A TColor as failure messages show it: by its role when it is one of the three colours above.
+std::string ColourText(TColor colour)
+{
+    switch (colour) {
+    case kBackground:
+        return "background";
+    case kPenColour:
+        return "pen";
+    case kBrushColour:
+        return "brush";
+    default:
+        return HexText(colour);
+    }
+}
+
+// Compares actual(x, y) with expected(x, y) for every pixel of area. All wrong pixels together
+// make one failure: their number, and the position and both colours of the first, row by row.
+template<typename ActualFn, typename ExpectedFn>
+void ExpectPixels(const QRect& area, ActualFn actual, ExpectedFn expected,
+    std::string (*describe)(std::uint32_t) = ColourText)
+{
+    ASSERT_FALSE(area.isEmpty()) << "no pixels to compare";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::uint32_t found = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            // The post-increment is zero only on the first mismatch.
+            if (found != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": found " + describe(found)
+                    + ", expected " + describe(wanted);
+        }
+    }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << area.width() * area.height()
+                      << " pixels wrong, the first at " << first;
+}
 
 // An image filled with the background colour and a canvas bound to it.
 struct Surface
@@ -91,6 +137,20 @@
                 if (canvas.Pixel(cx + dx, cy + dy) == colour)
                     return true;
         return false;
+    }
+
+    // Checks every pixel of area against expected(x, y), both in canvas coordinates.
+    template<typename ExpectedFn> void ExpectCanvas(const QRect& area, ExpectedFn expected) const
+    {
+        ExpectPixels(
+            area, [this](int x, int y) { return canvas.Pixel(x, y); }, expected);
+    }
+
+    // The same in image coordinates, which are device pixels.
+    template<typename ExpectedFn> void ExpectImage(const QRect& area, ExpectedFn expected) const
+    {
+        ExpectPixels(
+            area, [this](int x, int y) { return PixelAt(x, y); }, expected);
     }
 
     QImage image;
@@ -139,23 +199,15 @@
         // Rectangle's right and bottom are exclusive: for 2, 3, 12, 9 the covered pixels are x
         // 2..11 and y 3..8, hence the minus one before building an inclusive QRect.
         const QRect box = QRect(QPoint(c.x1, c.y1), QPoint(c.x2 - 1, c.y2 - 1)).normalized();
-        int wrong = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const bool edge
-                    = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
-                // Outside the box stays background; the outermost ring takes the pen unless the
-                // pen is clear, and every other pixel in the box takes the brush.
-                const TColor expected = !box.contains(x, y) ? kBackground
-                    : edge && c.penStyle != psClear         ? c.expectedPen
-                                                            : c.expectedBrush;
-                // The post-increment is zero only on the first mismatch, so one failure is
-                // reported and the rest are just counted.
-                if (surface.canvas.Pixel(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        surface.ExpectCanvas(QRect(0, 0, 20, 16), [&](int x, int y) {
+            const bool edge
+                = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+            // Outside the box stays background; the outermost ring takes the pen unless the pen
+            // is clear, and every other pixel in the box takes the brush.
+            return !box.contains(x, y)          ? kBackground
+                : edge && c.penStyle != psClear ? c.expectedPen
+                                                : c.expectedBrush;
+        });
     }
 }
 
@@ -215,12 +267,9 @@
             surface->canvas.Rectangle(
                 c.box.left(), c.box.top(), c.box.right() + 1, c.box.bottom() + 1);
         }
-        int wrong = 0;
-        for (int y = 0; y < two.image.height(); ++y)
-            for (int x = 0; x < two.image.width(); ++x)
-                if (two.PixelAt(x, y) != one.PixelAt(x / 2, y / 2) && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong device pixel at " << x << "," << y;
-        EXPECT_EQ(wrong, 0);
+        SCOPED_TRACE("positions in device pixels");
+        two.ExpectImage(
+            two.image.rect(), [&](int x, int y) { return one.PixelAt(x / 2, y / 2); });
     }
 }
 
@@ -253,22 +302,20 @@
                 // Exact bounds prove the shape reaches every side of its box and nothing beyond
                 // it, including the case whose corner size exceeds the box.
                 ASSERT_EQ(surface.InkBounds(), box) << "device pixels";
-                int unmirrored = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        const TColor pixel = surface.PixelAt(x, y);
-                        // Reflects across the vertical middle line: left + right - x maps left
-                        // onto right, so comparing against both reflections checks all four
-                        // corners against each other.
-                        const int mirrorX = box.left() + box.right() - x;
-                        const int mirrorY = box.top() + box.bottom() - y;
-                        if ((pixel != surface.PixelAt(mirrorX, y)
-                                || pixel != surface.PixelAt(x, mirrorY))
-                            && unmirrored++ == 0)
-                            ADD_FAILURE() << "first unmirrored device pixel at " << x << "," << y;
-                    }
+                // left + right - x maps the left column onto the right one, so comparing against
+                // both reflections checks all four corners against each other.
+                {
+                    SCOPED_TRACE("device pixels against their left-to-right mirror image");
+                    surface.ExpectImage(box, [&](int x, int y) {
+                        return surface.PixelAt(box.left() + box.right() - x, y);
+                    });
                 }
-                EXPECT_EQ(unmirrored, 0);
+                {
+                    SCOPED_TRACE("device pixels against their top-to-bottom mirror image");
+                    surface.ExpectImage(box, [&](int x, int y) {
+                        return surface.PixelAt(x, box.top() + box.bottom() - y);
+                    });
+                }
                 // The box's own corner pixel staying background is what shows the corners are
                 // rounded at all.
                 EXPECT_EQ(surface.PixelAt(box.left(), box.top()), kBackground) << "rounded";
@@ -582,9 +629,9 @@
         dest.CopyRect(c.dest, source, c.source);
 
         const QRect clip = c.clip.isEmpty() ? destImage.rect() : c.clip;
-        int wrong = 0;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
+        ExpectPixels(
+            destImage.rect(), [&](int x, int y) { return destImage.pixel(x, y); },
+            [&](int x, int y) {
                 // Maps a destination image pixel back to the source image: minus the destination
                 // origin, relative to the destination rect, into the source rect, then minus 2 for
                 // the source origin. For the inside case image (4, 5) is canvas (3, 4), source
@@ -596,12 +643,9 @@
                 // a real source pixel; everywhere else the fill colour must survive.
                 const bool copied = clip.contains(x, y) && c.dest.Contains(x - 1, y - 1)
                     && pattern.rect().contains(fromImage);
-                const QRgb expected = copied ? pattern.pixel(fromImage) : qRgb(0x12, 0x34, 0x56);
-                if (destImage.pixel(x, y) != expected && wrong++ == 0)
-                    ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                return copied ? pattern.pixel(fromImage) : qRgb(0x12, 0x34, 0x56);
+            },
+            HexText); // QRgb values, compared with their alpha
     }
 }
 
@@ -615,9 +659,13 @@
     // pixels before reading them would smear (0, 0) along the diagonal instead of matching the
     // original shifted.
     canvas.CopyRect(Rect(1, 1, 12, 12), canvas, Rect(0, 0, 11, 11));
-    for (int y = 1; y < 12; ++y)
-        for (int x = 1; x < 12; ++x)
-            ASSERT_EQ(image.pixel(x, y), original.pixel(x - 1, y - 1)) << x << "," << y;
+    // Row 0 and column 0 lie outside the destination and keep their own pixels.
+    ExpectPixels(
+        image.rect(), [&](int x, int y) { return image.pixel(x, y); },
+        [&](int x, int y) {
+            return x > 0 && y > 0 ? original.pixel(x - 1, y - 1) : original.pixel(x, y);
+        },
+        HexText);
 }
 
 TEST(CanvasTest, StretchDrawScalesAndDrawKeepsTheNaturalSize)
@@ -636,18 +684,27 @@
     // Draw keeps the bitmap's own 2 x 2 size, so it covers 8..9 and (9, 9) shows the bitmap's
     // bottom-right yellow pixel.
     surface.canvas.Draw(8, 8, &bitmap);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.canvas.Pixel(2 + x, 2 + y), bitmap.Canvas().Pixel(x / 2, y / 2))
-                << x << "," << y;
+    const auto expected = [&](int x, int y) {
+        if (QRect(2, 2, 4, 4).contains(x, y))
+            return bitmap.Canvas().Pixel((x - 2) / 2, (y - 2) / 2);
+        if (QRect(8, 8, 2, 2).contains(x, y))
+            return bitmap.Canvas().Pixel(x - 8, y - 8);
+        return kBackground;
+    };
+    {
+        SCOPED_TRACE("both copies drawn");
+        surface.ExpectCanvas(QRect(0, 0, 12, 12), expected);
+    }
     EXPECT_EQ(surface.canvas.Pixel(9, 9), clYellow);
-    // Bounds 2..9 show the stretched copy and the natural-size copy drew nothing else.
+    // Bounds 2..9 show the stretched copy and the natural-size copy drew nothing outside them.
     EXPECT_EQ(surface.InkBounds(), QRect(2, 2, 8, 8));
 
-    // Unchanged bounds after the empty bitmap and the null pointer show both draw nothing.
+    // Unchanged pixels after the empty bitmap and the null pointer show both draw nothing.
     TBitmap empty;
     surface.canvas.StretchDraw(Rect(0, 0, 12, 12), &empty);
     surface.canvas.StretchDraw(Rect(0, 0, 12, 12), nullptr);
+    SCOPED_TRACE("after the empty bitmap and the null pointer");
+    surface.ExpectCanvas(QRect(0, 0, 12, 12), expected);
     EXPECT_EQ(surface.InkBounds(), QRect(2, 2, 8, 8));
 }
 
